PickFromList can return -1 without ever showing its list. When the requested position or name width makes the list too large for the screen, the menu answers ESC by itself, and the caller takes that for a user who backed out. A slightly smaller overrun does open the list, but its right frame or shadow lies past column 80. A pick list should always appear whole: shifted only as far as needed, with names cut when even the full screen width is too narrow. Lists that already fit must stay where callers put them.

OpenMenu decides once whether a menu can be shown. It sets valid only when y + count is at most 23 and x + width is at most 78, and ReadMenuChoice answers ESC for a menu that fails this test. For an ordinary menu loop that is a sensible way out. For PickFromList it is misleading, because the function reports ESC as -1. "The list did not fit" and "the user changed their mind" therefore become the same answer, and nothing appears on the screen to explain it.

The row limit is easy to hit, because a pick list always has 20 rows, however few names it holds. With x = 10, y = 5 and name_width = 20, the test computes 5 + 20 = 25, which is above 23, so the call gives -1 at once. Only y up to 3 works. The field editor already passes std::min(y, 3) for this reason, which tells me the limit belongs inside PickFromList and not in the head of each caller.

The column limit has a second problem. The test on x + width is written for a plain menu, whose right frame is at x + width + 1. A list adds two more columns, the dividing bar and the scroll column, so its x2 is x + width + 3. With x = 50 and name_width = 22, a row "A - name" with its two outer blanks gives a width of 28. The sum is exactly 78 and the menu is accepted, yet x2 is 81, one column past the screen.

I considered tightening valid for list_style menus, but that turns a slightly clipped list into one that never opens, and it also affects callers that open list menus directly through OpenMenu. Returning a different value for "does not fit" would leave every caller with a new case to handle. Moving the list is the kinder answer: the coordinates are a wish about placement, and the user only needs to see the names. So the placement is corrected in PickFromList, before the first label is built, and OpenMenu keeps its acceptance rule as it is.

The new FitPickList works on PickFromList's own copies of x, y and name_width. It holds y between 1 and 3. The right frame may stand in column 80, or in column 79 when a shadow needs the column after it. The distance from x to x2 is name_width + 9: 4 characters for the letter and dash, 2 outer blanks, and 3 for the bar, the scroll column and the right frame. From that I get the largest x at which the frame stays visible. Since x2 is then at most 80, x + width is at most 77, which satisfies OpenMenu's test as well.

With the new lines, the call at x = 10, y = 5 opens at y = 3, with its last item on row 23 and its frame on row 24. A shadowed list at x = 60, y = 2 with name_width = 20 fails today, because 60 + 26 is 86. It now opens at x = 50, with its frame in column 79 and its shadow in column 80. The accepted but clipped list at x = 50 with name_width = 22 and no shadow moves to x = 49, and its frame lands in column 80.

The width has to be limited before x, otherwise the upper bound for x could drop below 1 and std::clamp would be called with its bounds reversed. Limiting name_width to right - 10 makes that bound exactly 1 in the widest case, which is 70 characters without a shadow and 69 with one. Cutting affects only what is displayed, since the function returns an index into names and not the text. Coordinates below 1 are raised to 1 by the same clamps, so the left and top frames stay visible too.

Both OpenMenu and the placement now depend on the last row an item may use, so I give that row a name, kLastItemRow, and use it in both. A test should open a list at y = 5 and check that Enter returns index 0 and not -1. It should also check the frame columns for a list too far right, with and without a shadow, try a very wide name_width, and confirm that a list at x = 10, y = 2 with a modest width does not move.

@@ -4,7 +4,8 @@
  * ReadMenuChoice paints when a redraw is due, moves the highlight and returns one choice per call;
  * CloseMenu puts the old screen back. Callers loop over ReadMenuChoice, and call SetMenuRedraw
  * when something may have been drawn over the menu. PickFromList is such a loop: it slides 20 rows
- * along a longer list by the steps the menu could not take within its own rows.
+ * along a longer list by the steps the menu could not take within its own rows. Before it opens
+ * the list it moves it to where the whole frame fits on the screen.
  */
 #include "setup/ui/menu.h"
 
@@ -179,6 +180,25 @@
   return Viewer() && FileExists(dir + "TW.DOC") && FileExists(dir + "TWDOC.IDX");
 }
 
+// The last row an item may stand on: the frame below it takes row 24 and the shadow row 25.
+constexpr int kLastItemRow = 23;
+
+// Moves a pick list of 20 rows to where OpenMenu accepts it and its frame and shadow stay on the
+// screen. A list that fits already keeps its place and its width.
+void FitPickList(int& x, int& y, int& name_width, bool shadow) {
+  y = std::clamp(y, 1, kLastItemRow - 20);
+  // The right frame may stand in the last column, or one before it when a shadow follows.
+  int right = shadow ? Screen::kWidth - 1 : Screen::kWidth;
+  // The right frame stands at x + name_width + 9: "A - " and the two outer blanks take 6 columns;
+  // the dividing bar, the scroll column and the frame itself make up the other 3.
+  constexpr int kBesideName = 9;
+  // The width comes first: names too wide for a list at column 1 are cut, so that the upper bound
+  // of x below is never less than 1.
+  name_width = std::min(name_width, right - kBesideName - 1);
+  // With a shadow and names of 20 characters, x is at most 79 - 9 - 20 = 50.
+  x = std::clamp(x, 1, right - kBesideName - name_width);
+}
+
 // Waiting for the button to be released keeps one press from also choosing something in whatever
 // is opened next.
 MenuChoice Finish(MenuChoice r) {
@@ -232,8 +252,9 @@
   m->x2 = x + m->width + 1 + (options.list_style ? 2 : 0);
   m->y2 = y + m->count + 1;
   // A plain menu that passes ends at row 24 and column 79 at most. One that fails is never drawn,
-  // and ReadMenuChoice answers ESC for it, so the callers' loops end by themselves.
-  m->valid = m->count != 0 && y + m->count <= 23 && x + m->width <= 78;
+  // and ReadMenuChoice answers ESC for it, so the callers' loops end by themselves. PickFromList
+  // would report that ESC as a list the user left, so it calls FitPickList before opening.
+  m->valid = m->count != 0 && y + m->count <= kLastItemRow && x + m->width <= 78;
   m->redraw = true;
   return m;
 }
@@ -472,6 +493,9 @@
                  bool shadow, int name_width,
                  const std::function<bool(size_t index)>& accept) {
   if (names.empty()) return -1;
+  // From here on x, y and name_width are those of the list as shown. Cutting the names does not
+  // touch the result, which is an index.
+  FitPickList(x, y, name_width, shadow);
   // The 1-based number of the name in row 1. With first at 6, row 3 shows index 6 + 3 - 2 = 7, the
   // eighth name.
   int first = 1;
